Placing an object under a parent whose scale is 0 on some axis breaks its position. `setPosition`, and `setParent` with `worldPositionStays`, store a local position that is not a number, and the object stays lost after the parent grows back. Scaling a parent up from 0 is an ordinary way to make something appear, so this has to work. The object should land at the closest world position the parent allows. The part of its local position that the parent hides should survive, so that it shows once the parent has size again. Results under parents without a zero scale must not change.

`setPosition` converts a world point into the parent's space by multiplying it with `parent_->worldToLocalMatrix()`, which is `glm::inverse` of the parent's world matrix. This is right as long as that matrix can be inverted. A scale of 0 on one axis, either on the parent or further up the chain, makes the determinant 0. The inverse then divides by 0, and the local position that gets stored is useless.

Take a parent at (10, 0, 0), unturned, with scale (2, 0, 2), and call `setPosition` with (12, 3, 0). The inverse contains infinities and products of 0 and infinity, so all three components of the stored position come out as NaN. Even x is lost, although the parent's x scale is 2 and the correct local x is plainly 1. Giving the parent its size back does not help, because the NaN sits in `localPosition_` until something overwrites it.

`setParent` reaches the same line when `worldPositionStays` is true. The awkward part is that the scale a few lines further down already has a rule for this: an axis where the parent's scale is 0 takes the world scale as it is. So the scale survives a flattened parent while the position set just before it does not. The program has tweens that drive `setLocalScale`, and a tween starting from 0 is a natural way to make something pop up, so attaching a child at that moment is a plausible case.

The outcome has to be defined first. A flattened parent maps its whole space onto a plane, a line or a single point, so most world positions cannot be reached from inside it. The sensible answer is the reachable position closest to the one requested. Many local positions give that same world position, because movement along the flattened direction has no effect. Among them I choose the one that changes the current local position least, so the hidden part is kept instead of being reset.

Both conditions fit in one formula: start from the current local position, measure how far its world position misses the target, and add the pseudo-inverse of the parent's linear part applied to that miss. In the example with a starting local position of (0, 7, 0), the miss is (2, 3, 0) and the pseudo-inverse is 0.5 on x and z and 0 on y. The result is (1, 7, 0), which stands at (12, 0, 0) in the world and still holds its 7 for later.

A simpler option is to divide per axis by `lossyScale`, as the scale rule does. That works only while no rotation sits between the zero scale and the child. Suppose a grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about z. The flattened direction is then a diagonal in the parent's space, about (0.71, 0.71, 0), and none of its axes can be skipped on its own. Asked for (2, 5, 0) from a local origin, the pseudo-inverse gives about (1.41, -1.41, 0), which lands at (2, 0, 0) as it should.

To detect the case, however, `lossyScale` is exactly right. It is a per-axis product up the chain, so a 0 anywhere above leaves a 0 in it whatever the rotations are. Testing the determinant would need a tolerance, and rounding could push it either way. With an exact comparison against 0, a parent with very small but nonzero scale still goes through the existing matrix inverse, and its results stay the same to the last bit. The added cost in `setPosition` is one `lossyScale` call on the parent, a read of a cached value unless a change to the parent or above it has made it stale.

The pseudo-inverse depends on how much of the space is left. If the matrix is entirely 0, nothing can be undone and the local position stays as it is. If only a line is left, the transpose divided by the sum of the squared entries is the answer. If a plane is left, I fill the missing direction so that the matrix becomes invertible, invert it, and take the filling out again. The plane's normal comes from the cross products of the columns, and the longest one is used because rounding affects it least.

Telling a line from a plane does need a tolerance, because rotations in single precision leave traces of a second direction where none should be. I compare the longest cross product with the sum of squares at a ratio of 1e-6, a little above what single precision rounds away. The arithmetic runs in double, so it adds no meaningful error of its own. The filling is scaled to the size of the matrix, so those traces stay small for large parents as well as small ones.

I considered putting the pseudo-inverse into `worldToLocalMatrix`, which would cover `setPosition` without a branch there. That would also change what other readers of the inverse get. A pointer test against an element of scale 0 probably fails today because the comparisons see NaN. A finite answer would put every pointer position at the element's centre and could turn an invisible element into one that is always hit. The getter therefore keeps its result, and a comment says what it gives in this case.

Reparenting needs one more step. Before the switch, `localPosition_` is relative to the old parent, so keeping its hidden part would carry over a number with no meaning under the new one. When the new parent is flattened, I first set it to the world offset from that parent, turned into the parent's rotation but not divided by any scale. This treats a lost axis as if the parent's scale there were 1, which is the rule the scale already follows.

With a parent at (10, 0, 0) and scale 0 on all axes, an object at (12, 3, 0) gets local position (2, 3, 0), where today it gets NaN. While the parent has no size the object sits at (10, 0, 0), and once the parent has grown to scale 1 it is back at (12, 3, 0). The direct store is safe because the caches were invalidated just before and `setPosition` follows immediately, ending in a local setter. I also move the per-axis scale rule into a small helper so it reads as one rule; its values do not change.

`translate` goes through `setPosition`, so it gains the same behaviour: the part of the delta that the parent can show takes effect, and the rest is dropped without disturbing the hidden local part. `setRotation` needs nothing, because it works with `parent_->rotation()`, which no scale enters.

Tests should cover a parent flattened to a plane, a line and a point, checking both the resulting world position and the kept local component. The 45-degree chain deserves its own case, since a per-axis solution would fail it. Another should reparent under a parent of scale 0, grow it to 1 and expect the original world position. Finally, a parent with an ordinary non-uniform scale should give exactly the local position that multiplying by `worldToLocalMatrix` gives.

@@ -3,17 +3,81 @@
  * value and mark the cached world values of the transform and its descendants stale; each cached
  * getter then recomputes from the parent's value and clears its own stale bit. World setters
  * convert into the parent's space and end in the local setters, so both kinds of change invalidate
- * the same way. The const getters write the mutable caches without a lock, so even reads from two
- * threads would conflict.
+ * the same way. A parent flattened by a scale of 0 has no inverse; setPosition then stores the local
+ * position that comes closest. The const getters write the mutable caches without a lock, so even
+ * reads from two threads would conflict.
  */
 #include "platform/core/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// World matrices are single precision, good for about seven digits. A direction that is smaller than
+// this next to the others is left over from rounding and counts as flattened.
+constexpr double kRoundingRatio = 1e-6;
+
+// True when a scale of 0, on the transform or above it, squashes its space onto a plane, a line or a
+// point. lossyScale is a product up the chain, so a 0 anywhere shows in it whatever the rotations are.
+bool isFlattened(const Transform& t) {
+    const Vec3 scale = t.lossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Undoes a flattened matrix as far as that is possible (its pseudo-inverse): directions that kept a
+// size are scaled back, lost ones give 0. For scale (2, 0, 2) that is (0.5, 0, 0.5).
+glm::dmat3 flattenedInverse(const glm::dmat3& m) {
+    const double sizeSquared = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+    if (sizeSquared == 0) {
+        // Everything lands on one point, so there is nothing to scale back.
+        return glm::dmat3(0.0);
+    }
+    // The columns lie in the plane that is left, so each cross product of two of them is along its
+    // normal or 0. The longest one suffers least from rounding.
+    const glm::dvec3 crosses[3] = {glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1])};
+    glm::dvec3 normal = crosses[0];
+    for (const glm::dvec3& c : crosses) {
+        if (glm::dot(c, c) > glm::dot(normal, normal)) {
+            normal = c;
+        }
+    }
+    const double longest = glm::length(normal);
+    if (longest <= kRoundingRatio * sizeSquared) {
+        // All columns are parallel: only a line is left, and there the transpose needs just a scale.
+        return glm::transpose(m) / sizeSquared;
+    }
+    normal /= longest;
+    // The local direction that the matrix takes to 0.
+    const glm::dvec3 lost = glm::normalize(glm::dvec3(
+        glm::dot(crosses[0], normal), glm::dot(crosses[1], normal), glm::dot(crosses[2], normal)));
+    // Sending the lost direction to the normal makes the matrix invertible; the same piece is then
+    // taken out of the inverse. It is as large as the matrix, so rounding left in that direction stays
+    // small beside it.
+    const double fill = std::sqrt(sizeSquared);
+    return glm::inverse(m + glm::outerProduct(normal, lost) * fill) - glm::outerProduct(lost, normal) / fill;
+}
+
+// The local position under a flattened parent whose world position is closest to `world`. Many local
+// positions share it; this one differs least from `start`, so what the parent hides is kept.
+Vec3 closestLocalPosition(const Transform& parent, const Vec3& world, const Vec3& start) {
+    const Mat4 parentToWorld = parent.localToWorldMatrix();
+    const Vec3 miss = world - Vec3(parentToWorld * Vec4(start, 1.0f));
+    return start + Vec3(flattenedInverse(glm::dmat3(glm::mat3(parentToWorld))) * glm::dvec3(miss));
+}
+
+// The local scale on one axis that gives the world scale under the parent's: 6 under 3 is 2. A parent
+// scale of 0 cannot be divided by, so the world scale is then taken as it is.
+float localScaleUnder(float parentScale, float worldScale) {
+    return parentScale != 0 ? worldScale / parentScale : worldScale;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(const Vec3& p) {
     localPosition_ = p;
@@ -59,6 +123,9 @@
 
 Mat4 Transform::worldToLocalMatrix() const {
     if (stale_ & StaleInverse) {
+        // With a scale of 0 in the chain there is no inverse and the result is not usable. It is left
+        // that way, so that a point tested against a flattened transform does not seem to be inside;
+        // setPosition handles such a parent itself.
         worldInverse_ = glm::inverse(localToWorldMatrix());
         stale_ &= ~StaleInverse;
     }
@@ -72,9 +139,20 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    if (isFlattened(*parent_)) {
+        // With an unturned parent at (10, 0, 0) of scale (2, 0, 2), a world position of (12, 3, 0)
+        // turns the local position (0, 7, 0) into (1, 7, 0): x is reached, and y waits until the
+        // parent has a height again.
+        setLocalPosition(closestLocalPosition(*parent_, p, localPosition_));
+        return;
+    }
     // With an unturned, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored as
     // (2, 0, 0).
-    setLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p);
+    setLocalPosition(Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)));
 }
 
 Quat Transform::rotation() const {
@@ -133,7 +211,8 @@
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
-    // In Self space the delta is turned but not scaled, so its length stays in world units.
+    // In Self space the delta is turned but not scaled, so its length stays in world units. Under a
+    // flattened parent only the part of the delta that the parent can show has an effect.
     setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -243,14 +322,18 @@
         parent_->children_.push_back(this);
     }
     if (worldPositionStays) {
+        if (parent_ && isFlattened(*parent_)) {
+            // setPosition keeps the part of the local position that this parent hides, but the stored
+            // one still belongs to the old parent. The plain offset replaces it, as if the parent's
+            // scale were 1: once the parent has grown to that, the transform is back where it was.
+            localPosition_ = glm::inverse(parent_->rotation()) * (worldPosition - parent_->position());
+        }
         setPosition(worldPosition);
         setRotation(worldRotation);
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-        // A world scale of 6 under a parent scale of 3 is stored as 2. An axis where the parent's
-        // scale is 0 cannot be divided, so it takes the world scale as it is.
-        setLocalScale(Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+        setLocalScale(Vec3(localScaleUnder(parentScale.x, worldScale.x),
+                           localScaleUnder(parentScale.y, worldScale.y),
+                           localScaleUnder(parentScale.z, worldScale.z)));
     }
     // When the local values are kept no setter has run, so this is what moves version() for the
     // new parent.
